The start-up timing code runs on every launch, so repeated calls must not redo work: a flush should write just the records still waiting, and calls made once the first frame is presented should cost nothing extra. The tests do not hold it to that. They look for a line somewhere in the log, or compare the log's tail, so a log with the whole record set written twice can still pass. Make the log checks notice repeated records, and cover repeated flushes, foreground records and a repeated finish after start-up, and printing after verbose is turned on late.

The timing functions are called from the path they measure, so their own cost matters. The header promises two things that keep that cost small. First, flush copies the records not yet copied. Second, after finish only records whose names contain "background" are kept. If either promise breaks, start-up still works and the timing lines still look right, but the program does the same work again at each call. A test is the natural place to notice that.

The present log checks are weak on exactly this point. In the case that ends with the "after the log" record, the comparison takes the last expected.size() characters of the text and compares them with expected. It says nothing about what stands in front of them. The two cases further down use text.find and only require that the result is not npos, which is equally true for one copy of a line and for twenty.

A concrete input shows the gap in the tail comparison. Suppose the log holds its header, then the full set of expected records, then the same records again, then the "session end" line. The last expected.size() characters are still exactly expected, so the present check passes. If the text is taken from the first "process start" record instead, it contains both sets, is longer than expected, and the comparison fails.

The verbose case has the same gap in simpler form. If "startup: 3.000 ms: tables (3.000 ms)\n" is in the log twice, find returns the position of the first one and the check passes. Counting gives 2 where 1 is wanted, and the failure message still prints the line and the whole log.

I considered measuring speed directly, with a loop of calls and a time limit. That would be unreliable on a busy machine, and it would test the machine more than the code. Counting clock reads through the injected clock is another option, but nothing in the header fixes how many reads a stage makes, so such a check would pin an implementation detail. The number of lines written is deterministic, it is promised by the header, and it is the part of the cost that grows when a flush starts over.

Two small helpers are enough. count_of returns how often a piece of text stands in another, stepping past each match so that overlaps are not counted. from_first_record returns the log from its first "process start" record on, or an empty string when there is none, so a missing record set also fails the comparison. I keep the log's header out of it, because its wording is not this test's business.

I leave the existing tail comparison where it is and add the stricter one after it. Strictly the new one covers the old one, but keeping both means no check is dropped.

The first new case covers a start that flushes often. Four records wait before the log opens: "process start", "native main" and two stages of 1 ms and 2 ms. Two flushes without a log must leave them waiting. Then six stages of 1 ms follow, each with two flushes, so every second flush has nothing to do. The expected moments run from 4.000 ms for "config" to 9.000 ms for "mods", and the whole run from the first record to the "session end" line is compared.

That shape makes the waste obvious. If flush began again at the first record each time, and nothing else copied, the twelve flushes with the log open would write 5, 5, 6, 6 and so on up to 10, 10 lines, which is ninety in place of ten. Under the new comparison even one surplus line is a failure, and the order of the records is checked along with their number.

The second new case covers the time after finish. Three turns each run a "frame" stage, a "frame shown" mark and a flush, and none of these may reach the log. A "background decode" stage of 2 ms then ends at 8.000 ms, because start-up took 3 ms and the three frames took 1 ms each. Two flushes and another finish follow, and the log must hold the background record once and the summary once.

In the case that checks the summary in both outputs, I count the summary on standard error and call finish a second time before the log is stopped. The log must then hold one "first frame presented" record followed by the summary, and one record for the "only" stage. The header says that finish acts on the first call only, so this follows from its contract. On standard error, the case with the seven stages gets a matching check: a further finish and a flush after the background records print nothing.

Printing has its own form of repeated work. When verbose is turned on late, the records made so far are printed at once. The next record must then print alone, not with the earlier ones behind it. A 2 ms "background decode" stage after the 3.000 ms finish must give the single line at 5.000 ms. Its name matters, since a foreground stage would be dropped at that point and the check would prove nothing.

I am careful about what the cases assume. The header does not say whether a mark or a stage copies itself to an open log or waits for a flush, so the new log cases call flush explicitly and hold either way. I also do not toggle verbose off and on again, because whether records already printed would come out a second time is not settled by the header. The stage names are string literals, so they stay valid however long a record refers to them.

Nothing outside the tests has to change, and every new expectation follows from the header's description and the output format that the existing cases already fix. The durations are whole milliseconds on the fake clock, so the three decimals are exact and there is no rounding to worry about. The only extra include is cstddef, for the std::size_t that the helpers use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,21 @@
 }
 void advance_ms(double ms) {
   g_now_ns += static_cast<std::int64_t>(ms * 1'000'000.0);
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+// A log's text from its first "process start" record on, so that a second copy of a record shows.
+std::string from_first_record(const std::string& text) {
+  const std::size_t at = text.find("startup: 0.000 ms: process start");
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 class StartupTiming : public ::testing::Test {
@@ -92,6 +108,39 @@
       "session end: 0 critical, 0 errors, 0 warnings\n";
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+  // Nor is there an earlier copy in front of those lines.
+  EXPECT_EQ(from_first_record(text), expected) << text;
+}
+
+// A start flushes often: each flush writes the records that wait, never the earlier ones again.
+TEST_F(StartupTiming, RepeatedFlushesCopyEachRecordOnce) {
+  const test::TempDir dir;
+  startup::begin();
+  stage("before one", 1);
+  stage("before two", 2);
+  startup::flush();  // no log yet: however often it is called, the entries wait
+  startup::flush();
+  ASSERT_TRUE(debug_log::start(dir.path(), "Tamrok 1.1.4", {}));
+  for (const char* name : {"config", "fonts", "tables", "textures", "sounds", "mods"}) {
+    stage(name, 1);
+    startup::flush();
+    startup::flush();  // nothing new
+  }
+  debug_log::stop();
+  const std::string text = test::read_text(debug_log::current_file());
+  EXPECT_EQ(from_first_record(text),
+            "startup: 0.000 ms: process start (0.000 ms)\n"
+            "startup: 0.000 ms: native main (0.000 ms)\n"
+            "startup: 1.000 ms: before one (1.000 ms)\n"
+            "startup: 3.000 ms: before two (2.000 ms)\n"
+            "startup: 4.000 ms: config (1.000 ms)\n"
+            "startup: 5.000 ms: fonts (1.000 ms)\n"
+            "startup: 6.000 ms: tables (1.000 ms)\n"
+            "startup: 7.000 ms: textures (1.000 ms)\n"
+            "startup: 8.000 ms: sounds (1.000 ms)\n"
+            "startup: 9.000 ms: mods (1.000 ms)\n"
+            "session end: 0 critical, 0 errors, 0 warnings\n")
+      << text;
 }
 
 TEST_F(StartupTiming, FinishSummarisesTheLongestStages) {
@@ -116,6 +165,39 @@
   EXPECT_EQ(stderr_text(),
             "startup: 32.000 ms: background decode (2.000 ms)\n"
             "startup: 35.000 ms: background (1.000 ms)\n");
+  startup::finish();
+  startup::flush();
+  EXPECT_EQ(stderr_text(), "") << "neither call has anything left to print";
+}
+
+// Once start-up is over, foreground stages and marks leave nothing for a flush to write.
+TEST_F(StartupTiming, AfterFinishTheLogGetsOnlyBackgroundRecords) {
+  const test::TempDir dir;
+  ASSERT_TRUE(debug_log::start(dir.path(), "Tamrok 1.1.4", {}));
+  startup::begin();
+  stage("tables", 3);
+  startup::finish();
+  for (int frame = 0; frame < 3; ++frame) {
+    stage("frame", 1);
+    startup::mark("frame shown");
+    startup::flush();
+  }
+  stage("background decode", 2);
+  startup::flush();
+  startup::flush();
+  startup::finish();
+  debug_log::stop();
+  const std::string text = test::read_text(debug_log::current_file());
+  EXPECT_EQ(from_first_record(text),
+            "startup: 0.000 ms: process start (0.000 ms)\n"
+            "startup: 0.000 ms: native main (0.000 ms)\n"
+            "startup: 3.000 ms: tables (3.000 ms)\n"
+            "startup: 3.000 ms: first frame presented (0.000 ms)\n"
+            "startup: total 3.000 ms; top stages tables=3.000 ms; process start=0.000 ms; native "
+            "main=0.000 ms; first frame presented=0.000 ms;\n"
+            "startup: 8.000 ms: background decode (2.000 ms)\n"
+            "session end: 0 critical, 0 errors, 0 warnings\n")
+      << text;
 }
 
 TEST_F(StartupTiming, FewStagesAreFilledWithMarksAndTheLogGetsTheSummary) {
@@ -127,12 +209,15 @@
   const std::string summary =
       "startup: total 4.000 ms; top stages only=4.000 ms; process start=0.000 ms; native "
       "main=0.000 ms; first frame presented=0.000 ms;";
-  EXPECT_NE(stderr_text().find(summary + "\n"), std::string::npos);
-  debug_log::stop();
-  const std::string text = test::read_text(debug_log::current_file());
-  EXPECT_NE(text.find("startup: 4.000 ms: first frame presented (0.000 ms)\n" + summary + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(count_of(stderr_text(), summary + "\n"), 1u);
+  startup::finish();  // the log gets no second summary
+  debug_log::stop();
+  const std::string text = test::read_text(debug_log::current_file());
+  const std::string closing =
+      "startup: 4.000 ms: first frame presented (0.000 ms)\n" + summary + "\n";
+  EXPECT_EQ(count_of(text, closing), 1u) << text;
+  EXPECT_EQ(count_of(text, summary), 1u) << text;
+  EXPECT_EQ(count_of(text, "startup: 4.000 ms: only (4.000 ms)\n"), 1u) << text;
 }
 
 // Without --verbose the records and the summary reach only the debug log: a start prints no
@@ -150,7 +235,7 @@
   for (const char* line : {"startup: 0.000 ms: process start (0.000 ms)\n",
                            "startup: 3.000 ms: tables (3.000 ms)\n",
                            "startup: total 3.000 ms; top stages tables=3.000 ms;"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(count_of(text, line), 1u) << line << text;
   }
   startup::set_verbose(true);
   EXPECT_EQ(stderr_text(),
@@ -158,6 +243,9 @@
             "startup: 0.000 ms: native main (0.000 ms)\n"
             "startup: 3.000 ms: tables (3.000 ms)\n"
             "startup: 3.000 ms: first frame presented (0.000 ms)\n");
+  // The next record is printed alone, without the earlier ones again.
+  stage("background decode", 2);
+  EXPECT_EQ(stderr_text(), "startup: 5.000 ms: background decode (2.000 ms)\n");
 }
 
 }  // namespace
